The event log test checks only that a raw line starts with "t". A writer that shuffled the other fixed fields, or an event's own fields, would still pass. The test should fail when the "land" or "spawn" line departs from the documented field order, because readers may rely on it.

MatchEventLog documents a layout for each line: "t", "frame", "actor", "type", then the event's fields in the order given. The only check on the raw text is `first.rfind("{\"t\":", 0)`, which confirms that the first line begins with "t" and says nothing about what follows. Looking at values through `nlohmann::json` cannot close that gap, because its objects sort their keys, so the file's order is lost as soon as a line is parsed.

Take a first line of `{"t":0.06,"type":"land","actor":3,"frame":3,"damage":12.5,"fall_time":0.6,"team":"Team_1"}`. The `rfind` call returns 0, so the present check accepts it although "type" and "frame" have changed places and "damage" precedes "fall_time". With the names read in file order, the list starts "t", "type", while the expected list starts "t", "frame", so the comparison fails. A correct line gives "t", "frame", "actor", "type", "fall_time", "damage", "team" and passes.

I read the names with `nlohmann::ordered_json`, which comes from the same library and keeps keys in the order in which they are parsed. Extending the prefix string instead would tie the test to the way the time and the numbers are printed, and searching for each name in the text could match inside a value. The parsed record has to be a named local in the helper, since `items()` refers to the object and a temporary would be gone before the loop body runs. The prefix check stays, because it also pins the raw opening characters.

The second line deserves the same comparison. Its own fields are "position", "ok" and "winner", and alphabetical order would put "ok" first, just as it would put "damage" before "fall_time" in the first line. Both lines therefore catch a writer that sorts the fields as well as one that mixes them up. Comparing whole lists also catches a missing or extra name at the top level. The order inside nested records is a separate matter that I leave alone.

@@ -23,6 +23,15 @@
     std::ifstream in(p);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// The field names of one line in the order the file has them. ordered_json keeps that order, where
+// plain json sorts its keys and so cannot show a misplaced field.
+std::vector<std::string> NamesInOrder(const std::string& line) {
+    const auto record = nlohmann::ordered_json::parse(line);
+    std::vector<std::string> names;
+    for (const auto& item : record.items()) names.push_back(item.key());
+    return names;
 }
 
 struct EventLogFile : ::testing::Test {
@@ -70,6 +79,15 @@
     // rfind with position 0 can only match at the start of the line, which makes this a test for a
     // prefix.
     EXPECT_EQ(first.rfind("{\"t\":", 0), 0u) << first;
+    // Neither event gives its own fields in alphabetical order, so a writer that sorts them fails
+    // here too.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(NamesInOrder(first),
+              (Names{"t", "frame", "actor", "type", "fall_time", "damage", "team"}));
+    std::string second;
+    std::getline(in, second);
+    EXPECT_EQ(NamesInOrder(second),
+              (Names{"t", "frame", "actor", "type", "position", "ok", "winner"}));
 }
 
 TEST_F(EventLogFile, TextsAreEscapedAndNonFiniteNumbersBecomeNull) {
